The commands set, on, off, pulse and cycle each carry their own copy of the same sequence: try the board service, otherwise take the lock, open the board, wait until nothing is pending, close the board, report a failure and honour a signal. The copies differ only in the request and in whether a signal still ends the process after a failure, which is easy to miss and easy to break when just one copy is changed. Have that sequence stated once, with this difference explicit. The "board N: reason" failure text should likewise have a single source. Output, exit statuses and service requests must stay the same.

setRelays and pulse both end in the same sequence. If service is set, they call switchThere and return its status when it gives one. Otherwise they call lockAndOpen, build a BoardTimeline, make one request on it, call settle when the request was accepted, close the board, report a failure and possibly end the process by a signal. Only the request itself really belongs to the command.

The copies are nearly identical, but not quite. In setRelays a failure returns straight from fail, so a signal that arrived as well is not acted on there. In pulse the failure is stored in status, and SignalWatcher::dieBy still runs when settled.signal is set. The service path expresses the same distinction with the dieAfterFailure argument of switchThere, where setRelays passes false and pulse passes true. On the direct path the distinction exists only in the order of the statements.

That is the real weakness. Someone who changes one copy, for example the point at which the board is closed, has to remember the other one. Someone who tidies one copy to look like the other silently changes what a shell sees after a signal. Nothing in the direct path says that the difference is deliberate, although the matching flag on the service path suggests that it probably is.

I therefore want one function, switchBoard, that owns the whole sequence for a board whose index is already known. It takes the request for the service, a callable that makes the same request on a local timeline, the watcher and the existing dieAfterFailure flag. The flag then governs both paths from one argument, so the service path and the direct path cannot disagree about it.

The callable takes a BoardTimeline& and returns a QString, because that is the shape that BoardTimeline::set and BoardTimeline::pulse already share: an empty text means accepted, anything else is the reason for the refusal or failure. Passing a Command and branching inside switchBoard would also work, but the function would then need the mask, the levels and the pulse lengths, some of them unused in any given call. Two short lambdas keep those values where they are computed.

I also considered sharing only the direct half and leaving each caller to try the service first. That would still leave two copies of the fallback rule, and each caller would have to pass dieAfterFailure twice. Since a missing status from switchThere simply means that the direct path should go on, the two halves belong in one function.

Both requests carry the board's port, computed by the same portOf call, so switchBoard can insert it. QJsonObject keeps its members ordered by key, so inserting the port afterwards yields the same object as listing it second in the initializer. I insert it only when service is set, so the direct path still makes no port lookup for a request that it never sends.

One small thing moves in pulse: the lengths array is now filled even when there is no service. It is eight integers copied into a QJsonArray with no side effect, so guarding it with another test of service would cost more in reading than it saves in work.

Take setRelays for index 0 with mask 0x01 and levels 0xFF, no service, and a timed write that fails with the text "write failed" after signal 15 has arrived. Today the command closes the board, prints "board 1: write failed" after the program's prefix and returns 1. In switchBoard the status becomes 1, dieAfterFailure is false, the condition on the signal is false and 1 is returned. If the write succeeds instead, the status is 0 and the process ends by signal 15, as it does now.

The same failure and signal in pulse go the other way. Today the message is printed, status is 1, and dieBy(15) runs because settled.signal is the only thing tested, so a shell sees 143. With dieAfterFailure true, the new condition holds for any non-zero signal and the result is again 143. A refused request never reaches settle, so settled.signal stays 0 and both commands return 1.

The order inside the sequence matters and has to survive. The lock is declared before the timeline, so it outlives it, and it is held from the first write to the last. link.close comes before the failure message, as in both copies. The comment about the lock in pulse speaks of edges, so in the shared function I word it in terms of writes, which is true of set as well.

The failure text is the second piece of repetition. The format "board %1: %2" with index + 1 is spelled out in switchThere, get, setRelays, pulse and the end of play. Each of them must remember that the index is 0-based while the user counts from 1. A helper, failBoard, next to fail keeps that conversion and the wording together and returns 1 as fail does, so it fits every place where the result is returned or assigned to status. I give it its own name rather than overloading fail, because a call then says that the message is about a board.

I leave the structure of play alone. Its end has its own conditions, such as switching off at the end only when offAtEnd is set and status is 0, and a callback to settle that stops the player. Forcing that into switchBoard would need more parameters than it would save lines. Only its two failure messages with the common wording go through failBoard.

Tests should pin down the behaviour rather than the new shape. The most useful pair is a failing timed write together with a signal: set should return 1, and pulse should end by the signal. Beyond that, a board that the service answers with "unheld" should still be switched directly by both commands, and the requests for set and pulse should still contain the port along with the other members. A refused request should still give the "board N: reason" line with the 1-based number. Any tests that already cover these commands should pass as they stand, since no text, status or request changes.

@@ -42,6 +42,12 @@
 {
     complain(message);
     return 1;
+}
+
+// fail() for the board at index (0-based), which a user counts from 1.
+int failBoard(int index, const QString& why)
+{
+    return fail(QStringLiteral("board %1: %2").arg(index + 1).arg(why));
 }
 
 QByteArray json(const QJsonDocument& document)
@@ -134,13 +140,13 @@
     if (unheld(answer))
         return std::nullopt;
     if (!answer.value(QStringLiteral("ok")).toBool())
-        return fail(QStringLiteral("board %1: %2").arg(index + 1).arg(errorOf(answer)));
+        return failBoard(index, errorOf(answer));
     const qint64 id = answer.value(QStringLiteral("id")).toInteger();
     const QJsonObject end = service->waitEnd(id, [id](int) {
         service->send({{QStringLiteral("op"), QStringLiteral("finish")}, {QStringLiteral("of"), id}});
     });
     const bool failed = end.value(QStringLiteral("event")).toString() != QLatin1String("done");
-    const int status = failed ? fail(QStringLiteral("board %1: %2").arg(index + 1).arg(errorOf(end))) : 0;
+    const int status = failed ? failBoard(index, errorOf(end)) : 0;
     if (service->signal() && (!failed || dieAfterFailure))
         SignalWatcher::dieBy(service->signal());
     return status;
@@ -187,6 +193,38 @@
     return settled;
 }
 
+// set, on, off, pulse and cycle, once the board and its relays are known:
+// through the service when it holds the board (request, its port added
+// here), else on a timeline of this process, where ask makes the same
+// request and returns why it was refused or failed (empty: accepted). The
+// board is handed back once nothing is pending. A signal that came meanwhile
+// then ends the process, after a failure too when dieAfterFailure.
+int switchBoard(BoardLink& link, int index, QJsonObject request, const std::function<QString(BoardTimeline&)>& ask,
+                SignalWatcher* watcher, bool dieAfterFailure)
+{
+    if (service) {
+        request.insert(QStringLiteral("port"), portOf(link, index));
+        if (const std::optional<int> status = switchThere(index, std::move(request), watcher, dieAfterFailure))
+            return *status;
+    }
+    // The lock is held from the first write to the last.
+    const auto lock = lockAndOpen(link, index, watcher);
+    if (!lock)
+        return 1;
+    BoardTimeline timeline(link, index);
+    QString why = ask(timeline);
+    Settled settled;
+    if (why.isEmpty()) {
+        settled = settle(timeline, watcher);
+        why = settled.failure;
+    }
+    link.close(index);
+    const int status = why.isEmpty() ? 0 : failBoard(index, why);
+    if (settled.signal && (status == 0 || dieAfterFailure))
+        SignalWatcher::dieBy(settled.signal);
+    return status;
+}
+
 // A board's name, or null when boards.conf names it not.
 QJsonValue nameOf(const NamedBoard* board)
 {
@@ -237,7 +275,7 @@
                                       : ControlLines::refusal(0, QStringLiteral("unheld"), {});
     if (!unheld(there)) {
         if (!there.value(QStringLiteral("ok")).toBool())
-            return fail(QStringLiteral("board %1: %2").arg(index + 1).arg(errorOf(there)));
+            return failBoard(index, errorOf(there));
         pins = RelayPattern::fromText(there.value(QStringLiteral("pins")).toString().toLatin1()).value_or(0);
     } else {
         const auto lock = lockAndOpen(link, index);
@@ -246,7 +284,7 @@
         const UsbLibrary::Status status = RelayBoard(link, index).read(pins);
         link.close(index);
         if (status != UsbLibrary::Ok)
-            return fail(QStringLiteral("board %1: %2").arg(index + 1).arg(link.lastError()));
+            return failBoard(index, link.lastError());
     }
     const QByteArray pattern = RelayPattern::toText(pins);
     if (!a.json) {
@@ -304,25 +342,9 @@
             return 1;
         mask = *named;
     }
-    if (service)
-        if (const std::optional<int> status = switchThere(index, {{QStringLiteral("op"), QStringLiteral("set")}, {QStringLiteral("port"), portOf(link, index)},
-                                                                  {QStringLiteral("mask"), mask}, {QStringLiteral("levels"), levels}},
-                                                          watcher, false))
-            return *status;
-    const auto lock = lockAndOpen(link, index, watcher);
-    if (!lock)
-        return 1;
-    BoardTimeline timeline(link, index);
-    QString why = timeline.set(mask, levels);
-    Settled settled;
-    if (why.isEmpty())
-        why = (settled = settle(timeline, watcher)).failure;
-    link.close(index);
-    if (!why.isEmpty())
-        return fail(QStringLiteral("board %1: %2").arg(index + 1).arg(why));
-    if (settled.signal)
-        SignalWatcher::dieBy(settled.signal);
-    return 0;
+    return switchBoard(link, index,
+                       {{QStringLiteral("op"), QStringLiteral("set")}, {QStringLiteral("mask"), mask}, {QStringLiteral("levels"), levels}},
+                       [&](BoardTimeline& timeline) { return timeline.set(mask, levels); }, watcher, false);
 }
 
 // pulse and cycle: the first edge now, the second when its time is up or a
@@ -340,29 +362,13 @@
     for (int relay = 1; relay <= 8; ++relay)
         if (*mask & RelayPattern::bit(relay))
             ms[relay - 1] = pulseLength(named, relay, a.forMs);
-    if (service) {
-        QJsonArray lengths;
-        for (const int length : ms)
-            lengths.append(length);
-        if (const std::optional<int> status = switchThere(index, {{QStringLiteral("op"), QStringLiteral("pulse")}, {QStringLiteral("port"), portOf(link, index)},
-                                                                  {QStringLiteral("cycle"), a.command == Command::Cycle}, {QStringLiteral("ms"), lengths}},
-                                                          watcher, true))
-            return *status;
-    }
-    // The lock is held from the first edge to the last.
-    const auto lock = lockAndOpen(link, index, watcher);
-    if (!lock)
-        return 1;
-    BoardTimeline timeline(link, index);
-    QString why = timeline.pulse(a.command == Command::Cycle, ms);
-    Settled settled;
-    if (why.isEmpty())
-        why = (settled = settle(timeline, watcher)).failure;
-    link.close(index);
-    const int status = why.isEmpty() ? 0 : fail(QStringLiteral("board %1: %2").arg(index + 1).arg(why));
-    if (settled.signal)
-        SignalWatcher::dieBy(settled.signal);
-    return status;
+    QJsonArray lengths;
+    for (const int length : ms)
+        lengths.append(length);
+    const bool cycle = a.command == Command::Cycle;
+    return switchBoard(link, index,
+                       {{QStringLiteral("op"), QStringLiteral("pulse")}, {QStringLiteral("cycle"), cycle}, {QStringLiteral("ms"), lengths}},
+                       [&](BoardTimeline& timeline) { return timeline.pulse(cycle, ms); }, watcher, true);
 }
 
 // play through the service: the rows in chunks that fit a line, each step
@@ -465,13 +471,13 @@
     // make the last row left pending is written at its time.
     if (status == 0 && a.offAtEnd) {
         if (const QString why = timeline.set(0xFF, 0); !why.isEmpty())
-            status = fail(QStringLiteral("board %1: %2").arg(index + 1).arg(why));
+            status = failBoard(index, why);
     }
     if (status == 0) {
         const Settled settled = settle(timeline, signal ? nullptr : watcher, [&] { player.stop(); });
         signal = signal ? signal : settled.signal;
         if (!settled.failure.isEmpty())
-            status = fail(QStringLiteral("board %1: %2").arg(index + 1).arg(settled.failure));
+            status = failBoard(index, settled.failure);
     }
     if (error.isEmpty() && !a.quiet)
         complain(player.summary());
